The contest dialog takes the screen's resolution when it is built and again each time it redraws after a choice. If the resolution has changed in between, the redraw moves the option frames and their buttons to the new scale. The window, the "Select Contest" label, the list, OK and Cancel keep their old size and place, so the frames can be cut off or lie over the list. After a redraw, the whole dialog should follow one resolution, and the current contest should stay in sight in the list. At an unchanged resolution the dialog should look as it does today.

The dialog converts twips to pixels at two separate moments. The constructor builds a `TwipScale` from the parent, or from the dialog itself when there is no parent, and uses it for `Label1`, `List1`, `CmdOK`, `CmdCancel` and the fixed window size. `Render` builds another `TwipScale` in the same way and uses it for the places that come from the model. The two agree only as long as the screen's logical resolution is the same at both moments.

Nothing guarantees that. `TwipScale::For` reads the resolution of the screen the widget is on at that time. The user can change the display settings while the dialog is open, a monitor can be unplugged so that the main window lands on another screen, or a dialog without a parent can be dragged to another screen. The next choice of a contest, a mode or a QTH button then calls `Render`, which works with the new scale for part of the dialog only.

Two examples show the effect. At 96 dpi, 15 twips make a pixel, so the constructor fixes the window at 467 by 233 pixels and puts OK at x = 220. Suppose the resolution becomes 144 dpi and the user picks another contest. A frame whose model place starts at 3300 twips and is 3500 twips wide now runs from x = 330 to x = 680, in a window that is still 467 pixels wide. Its right part is cut off, and the fixed window size does not let the user pull it into view.

In the other direction the parts collide. Built at 144 dpi, the list starts at x = 12 and is 300 pixels wide, so it ends near x = 312. After a drop to 96 dpi, the same frame is placed at x = 220 and lies over the list. With one scale for everything, the first example gives a 700 by 350 window with OK at x = 330. The second gives a 467 by 233 window with a list that starts at x = 8 and is 200 pixels wide, clear of the frame.

The cure is to let `Render` place the fixed parts too, with the scale it has already computed. I keep their twip places as constants beside `kWidth` and `kHeight`, and a small helper, `PlaceFixedControls`, sizes the window and places the four controls. `TwipRect` already has the four fields that the box form of `Place` reads, so no new type is needed. The constructor then needs no scale of its own, because its call to `Render` does the first placing.

The alternative is to compute the scale once and keep it for the dialog's life. That would make the parts agree, but it needs a new member in the class, and it would hold the dialog at a resolution that no longer applies. I also considered redrawing as soon as the screen changes. That means resizing the window from inside a screen notification, possibly in the middle of a drag, and a nested `Render` would clear `rendering_` under the outer one. Until the next choice the dialog stays as it was drawn, which is consistent in itself, so waiting for the redraw is enough.

The label is a local variable in the constructor, so the helper has to find it again. It already carries the object name `Label1`, and `findChild` with that name returns it. The other three controls are public members of the form, so a free function can reach them.

Resizing the list during a redraw brings one new case. If the list becomes lower, from 290 pixels to 193 in the second example, the row just clicked may end up below its lower edge. `setCurrentRow` does not help there, because the row is already current and Qt does nothing for an unchanged row. So `Render` compares the list's size before and after placing, and scrolls to the current item when a visible list has changed size. While the list is still hidden, as in the constructor, Qt itself brings the current row into sight when the list is first shown, so I leave that case alone.

The order inside `Render` matters a little. The fixed parts are placed before `setCurrentRow`, as they were placed before the first `Render` until now, so the first selection still meets a list of its final size. All of it happens while `rendering_` is set, so no signal caused by the placing can count as a choice. When the resolution has not changed, each fixed control receives the geometry it already has, so a redraw moves none of them and the list keeps its scroll position.

A test should pin the unchanged case first: at a given resolution the window size and the four controls' geometry equal the converted twip values, both after construction and after choosing another contest. The changed case needs a screen whose logical resolution can be altered while the dialog is open, which probably depends on the test platform. Where that is possible, the test should change it, pick a row, and check that the window, the list, both buttons and a frame all match the new scale and that the picked row is within the list's viewport.

@@ -1,6 +1,8 @@
 /*
  * The dialog shows a ContestChoiceModel: each user choice goes to the model, and Render then
- * redraws the controls from it, since one choice can change what the others show. The flag
+ * redraws the controls from it, since one choice can change what the others show. Render also sizes
+ * the dialog and places its fixed controls, so that a screen resolution that changes while the
+ * dialog is open reaches all of them in the same redraw, not only the option frames. The flag
  * rendering_ keeps the signals Render causes from counting as choices. OK and Cancel pass the
  * outcome to the program state, and closing only hides the dialog. QtContestDialog runs it modally
  * and owns the hidden dialog until the next one is shown.
@@ -25,20 +27,34 @@
 
 namespace {
 
-constexpr int kWidth = 7000, kHeight = 3500;  // twips
+// The dialog's client size and the places of the controls that no choice moves, in twips.
+constexpr int kWidth = 7000, kHeight = 3500;
+constexpr TwipRect kLabel1Place{120, 100, 3000, 240};
+constexpr TwipRect kList1Place{120, 380, 3000, 2900};
+constexpr TwipRect kCmdOKPlace{3300, 2900, 1200, 375};
+constexpr TwipRect kCmdCancelPlace{4700, 2900, 1200, 375};
+
+// Sizes the dialog and places its fixed controls at `scale`. Every redraw does this with the scale it
+// uses for the model's places: at 96 dpi the dialog is 467 pixels wide, at 144 dpi 700, and frames
+// placed for the one do not fit into a dialog sized for the other.
+void PlaceFixedControls(ChCoForm& form, const TwipScale& scale) {
+    form.setFixedSize(scale.Px(kWidth), scale.Px(kHeight));
+    scale.Place(form.findChild<QLabel*>("Label1"), kLabel1Place);
+    scale.Place(form.List1, kList1Place);
+    scale.Place(form.CmdOK, kCmdOKPlace);
+    scale.Place(form.CmdCancel, kCmdCancelPlace);
+}
 
 }  // namespace
 
 ChCoForm::ChCoForm(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpFormDialog(*this, "ChCoForm", "Choose Type of Contest");
-    const TwipScale scale = TwipScale::For(parent ? parent : this);
-
+
+    // PlaceFixedControls finds the label by its name.
     auto* label1 = new QLabel("   Select Contest", this);
     label1->setObjectName("Label1");
-    scale.Place(label1, 120, 100, 3000, 240);
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
-    scale.Place(List1, 120, 380, 3000, 2900);
     for (const ContestChoiceEntry& e : ContestChoiceList()) List1->addItem(ToQ(e.text));
 
     Frame1 = new QGroupBox(this);
@@ -79,10 +95,8 @@
     CmdOK = new QPushButton("&OK", this);
     CmdOK->setObjectName("CmdOK");
     CmdOK->setDefault(true);
-    scale.Place(CmdOK, 3300, 2900, 1200, 375);
     CmdCancel = new QPushButton("&Cancel", this);
     CmdCancel->setObjectName("CmdCancel");
-    scale.Place(CmdCancel, 4700, 2900, 1200, 375);
     connect(CmdOK, &QPushButton::clicked, this, [this] {
         model_.OK(state_);
         accept();
@@ -95,7 +109,7 @@
         Render();
     });
 
-    setFixedSize(scale.Px(kWidth), scale.Px(kHeight));
+    // The first Render also gives the dialog its size and the fixed controls their places.
     model_.Load(state_);
     Render();
     List1->setFocus();
@@ -103,8 +117,14 @@
 
 void ChCoForm::Render() {
     rendering_ = true;
+    // The resolution may have changed since the last redraw, so nothing keeps its place from then.
     const TwipScale scale = TwipScale::For(parentWidget() ? parentWidget() : this);
+    const QSize listSizeBefore = List1->size();
+    PlaceFixedControls(*this, scale);
     List1->setCurrentRow(model_.ListIndex);
+    // A list that has become lower can leave the current contest below its edge, and setting the row
+    // that is current already does not scroll to it. A hidden list scrolls to it when first shown.
+    if (List1->isVisible() && List1->size() != listSizeBefore) List1->scrollToItem(List1->currentItem());
     auto frame = [&](QGroupBox* g, const ControlState& c) {
         scale.Place(g, c);
         g->setTitle(ToQ(c.caption));
